Numbers of the types INT128 and DECFLOAT, which Firebird 4 introduced, are treated as an unknown kind of column today. They are described to ADO as short texts, they are not read through Firebird's own text of the number, and no warning names them when a statement has to run as it stands. Even a plain SUM over BIGINT gives such a column. They should be described as exact numbers and keep all their digits wherever the statement can be read as a derived table. Where it cannot, the user should get a warning that names the columns.

Two pieces of code decide what happens to a result column: the loop in readAsTexts, which chooses how each column is read, and the switch in describe, which chooses its ADO type. Both work on the client's type code with the null flag cleared. The loop recognises exact numbers as SqlShort, SqlLong or SqlInt64 with a positive scale, and times as SqlTimestamp or SqlTypeTime. Firebird 4 has further numeric codes, 32752 for INT128 and 32760 and 32762 for the two DECFLOAT widths, and neither piece of code knows them.

This matters beyond tables that declare such types. Firebird 4 computes SUM over a BIGINT or a NUMERIC(18, 2) as INT128, so an ordinary report query can produce the code without any table using it. NUMERIC and DECIMAL with more than 18 digits are stored as INT128 as well.

Take SELECT SUM(BETRAG) FROM T, where BETRAG is NUMERIC(18, 2). The column arrives with the code 32753, a scale of 2 and a length of 16 bytes. Clearing the null flag gives 32752. In the loop both exact and time are false, so reads gets an empty text. With no other column to cast, WrappedReads has nothing to wrap and the statement runs as given. Because exactColumns and timeColumns are both empty, the branch with the warning is skipped too. In describe the code falls to the default, adVarWChar, and with no stored length definedSize becomes 16 / 4. ADO is told that a sum is a text of 4 characters.

With the new handling the same column counts as wide, and its entry in reads is a cast to VARCHAR(64). If the wrapped statement prepares and gives as many columns, it is the one that runs, and the value arrives as Firebird's text of it. Its field is adNumeric with precision 38 and numericScale 2, and declaredDigits stays false because no stored column declares them.

The existing cast to VARCHAR(32) cannot simply be reused. It is sized for a sign, 19 digits, a point and a leading zero. INT128 has up to 39 digits, so with the same three extra characters it needs 42. A DECFLOAT(34) such as -1.234567890123456789012345678901234E-6143 also comes to 42 characters. Firebird refuses a cast that cuts off characters, so the short cast would make a statement fail on some rows only. I use 64 for the wide types and leave 32 for the others, so the text generated for today's columns stays the same.

INT128 is cast whether or not it has places, unlike the 64-bit types, where exact requires a positive scale. A whole BIGINT has its own case in the switch, adBigInt, but a whole INT128 can exceed 64 bits. Describing it as adBigInt would be wrong as soon as the value does, so adNumeric with a scale of 0 is the right type. Where the stored precision is unknown, the fallback of 18 would understate it, so INT128 falls back to 38.

DECFLOAT needs a different description, because each value carries its own exponent and the column has no fixed number of places. Firebird probably stores 16 or 34 as the precision of such a column. If it went through the normal adNumeric branch, that would set declaredDigits together with a scale of 0, and a value with places could then be rounded on its way in. UndeclaredDigits already stands for an exact number whose column declares no digits, so both precision and numericScale get that value and declaredDigits keeps its default of false. Using adDouble would be simpler, but it would give up the digits that the cast is there to keep.

Some statements cannot be wrapped, for instance an EXECUTE BLOCK. The present sentence about 15 valid digits describes what QIBASE does with a NUMERIC it knows, and I cannot claim that for these types. How the driver hands them over probably depends on the Qt version. So they get a list of their own, wideColumns, and a sentence of their own saying that the values may arrive distorted or not at all. The condition of the warning branch has to include that list, otherwise a result with only wide columns would still stay silent.

The type codes live in this file's anonymous namespace, beside the RDB$FIELD_TYPE codes. They continue the list that FirebirdClient_p.h begins, but only this file needs them. It still has to be checked that describeResult fills in the scale of an INT128 column as places, as it does for the other exact numbers.

A test against a Firebird 4 server should read a NUMERIC(38, 4), a SUM over BIGINT and a DECFLOAT(34) with a long negative value. It should check the field's type, precision and scale, and that the digits arrive unchanged up to the 28 that a Decimal holds. An EXECUTE BLOCK returning INT128 should give one hint naming the column. A NUMERIC(9, 2) should still report precision 9 and scale 2.

@@ -27,6 +27,17 @@
 
 // RDB$FIELD_TYPE codes.
 enum : int { RdbSmallInt = 7, RdbInteger = 8, RdbBigInt = 16, RdbChar = 14, RdbVarChar = 37, RdbBlob = 261 };
+
+// XSQLVAR type codes, without the null flag, of the numbers that came with Firebird 4: INT128,
+// which also holds NUMERIC and DECIMAL of more than 18 digits and the sums of BIGINT, and
+// DECFLOAT of 16 and of 34 digits.
+enum : int { SqlInt128 = 32752, SqlDec16 = 32760, SqlDec34 = 32762 };
+
+// Whether the type code is DECFLOAT's, whose values each have places of their own.
+bool isDecFloat(int type)
+{
+    return type == SqlDec16 || type == SqlDec34;
+}
 
 // The statement without a closing FOR UPDATE [OF columns], which QIBASE takes for a statement
 // without rows: it reads none of them. In Firebird the clause locks nothing (WITH LOCK, which
@@ -157,7 +168,7 @@
     QSqlQuery probe(database());
     QList<ResultColumn> columns;
     if (probe.prepare(text) && describeResult(probe.result()->handle(), columns)) {
-        QStringList reads, exactColumns, timeColumns;
+        QStringList reads, exactColumns, timeColumns, wideColumns;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const ResultColumn &column = columns.at(i);
             // Bit 1 is the null flag; clearing it leaves the type code.
@@ -165,13 +176,18 @@
             // Integer storage with a positive scale is a NUMERIC or DECIMAL column.
             const bool exact = (type == SqlShort || type == SqlLong || type == SqlInt64) && column.scale > 0;
             const bool time = type == SqlTimestamp || type == SqlTypeTime;
-            if (exact || time) {
-                (exact ? exactColumns : timeColumns)
+            // Read as texts with or without places: a whole INT128 may exceed 64 bits, too.
+            const bool wide = type == SqlInt128 || isDecFloat(type);
+            if (exact || time || wide) {
+                (exact ? exactColumns : time ? timeColumns : wideColumns)
                     << (column.name.isEmpty() ? QStringLiteral("Nr. %1").arg(i + 1) : QStringLiteral("„%1“").arg(column.name));
             }
-            // A sign, 19 digits, the point and a zero before it; a time stamp with its ten
-            // thousandths of a second, which QIBASE reads to the millisecond.
-            reads << (exact || time ? QStringLiteral("CAST(%1 AS VARCHAR(32))") : QString());
+            // 32: a sign, 19 digits, the point and a zero before it; a time stamp with its ten
+            // thousandths of a second, which QIBASE reads to the millisecond. 64: the 39 digits
+            // of an INT128 with the same beside them, or 34 digits with an exponent, 42 in all.
+            reads << (wide            ? QStringLiteral("CAST(%1 AS VARCHAR(64))")
+                      : exact || time ? QStringLiteral("CAST(%1 AS VARCHAR(32))")
+                                      : QString());
         }
         QList<ResultColumn> wrappedColumns;
         const QString wrappedText = wrappable ? m_reads.wrapped(text, reads) : QString();
@@ -183,14 +199,20 @@
             && describeResult(wrapped.result()->handle(), wrappedColumns) && wrappedColumns.size() == columns.size()) {
             text = wrappedText;
             fields = describe(columns);
-        } else if (!exactColumns.isEmpty() || !timeColumns.isEmpty()) {
-            // Read as it stands, such a statement's exact numbers pass through a Double and its
-            // times lose their tenths of a millisecond: said once, when the statement is first read.
+        } else if (!exactColumns.isEmpty() || !timeColumns.isEmpty() || !wideColumns.isEmpty()) {
+            // Read as it stands, such a statement's exact numbers pass through a Double, its
+            // times lose their tenths of a millisecond and its INT128 and DECFLOAT numbers are
+            // left to the driver: said once, when the statement is first read.
             const auto named = [](const QStringList &names) {
                 return (names.size() == 1 ? QStringLiteral("Spalte ") : QStringLiteral("Spalten "))
                        + names.join(QStringLiteral(", "));
             };
             QStringList losses;
+            if (!wideColumns.isEmpty()) {
+                losses << QStringLiteral("ihre Zahlen der Typen INT128 und DECFLOAT (%1) kommen womöglich verfälscht "
+                                         "oder gar nicht an, da der Firebird-Treiber diese Typen nicht sicher liest")
+                              .arg(named(wideColumns));
+            }
             if (!exactColumns.isEmpty()) {
                 losses << QStringLiteral("ihre genauen Zahlen mit Nachkommastellen (%1) kommen nur mit etwa 15 gültigen "
                                          "Stellen an, da der Firebird-Treiber sie dann als Gleitkommazahlen liest")
@@ -247,6 +269,8 @@
         case SqlShort: info.type = exact ? adNumeric : adSmallInt; break;
         case SqlLong: info.type = exact ? adNumeric : adInteger; break;
         case SqlInt64: info.type = exact ? adNumeric : adBigInt; break;
+        // A whole INT128 as well, which adBigInt would not hold.
+        case SqlInt128: case SqlDec16: case SqlDec34: info.type = adNumeric; break;
         case SqlFloat: info.type = adSingle; break;
         case SqlDouble: case SqlDFloat: info.type = adDouble; break;
         case SqlTimestamp: info.type = adDBTimeStamp; break;
@@ -264,10 +288,16 @@
             break;
         default: info.type = adVarWChar; break;
         }
-        if (info.type == adNumeric) {
-            // 18 where the stored precision is unknown, and the digits are then not marked as
-            // declared.
-            info.precision = stored.precision > 0 ? stored.precision : 18;
+        if (isDecFloat(column.sqlType & ~1)) {
+            // Its stored precision counts significant digits, wherever the point stands: neither
+            // whole digits nor places are declared.
+            info.precision = UndeclaredDigits;
+            info.numericScale = UndeclaredDigits;
+        } else if (info.type == adNumeric) {
+            // 18, or the 38 of an INT128, where the stored precision is unknown, and the digits
+            // are then not marked as declared.
+            const int widest = (column.sqlType & ~1) == SqlInt128 ? 38 : 18;
+            info.precision = stored.precision > 0 ? stored.precision : widest;
             info.numericScale = stored.type != 0 ? stored.scale : scale;
             info.declaredDigits = stored.precision > 0;
         } else if (info.type == adWChar || info.type == adVarWChar) {
